On the fields page of the export options, Add and Remove handle one field per click. For a subset of a dozen fields out of a large textbase the user has to select and click a dozen times, or take everything with Add All and then weed it out one row at a time. Let the user select several rows in either list with the usual Ctrl and Shift clicks, and add or remove them together, with added fields kept in the order shown. Up and Down should stay one-field actions, unavailable while several chosen fields are selected. Working with a single row should behave as it does today.

The limitation sits in the handlers and not just in the list boxes. `OnAdd` takes its field from `available->currentItem()`, so it adds one reference whatever else might be highlighted. `OnRemove` looks only at `m_chosenSelection`, erases that one entry and stores the list. `OnInitDialog` does not set a selection mode on either list, and a `QListWidget` allows a single selected row by default. Both sides have to change together: a wider selection mode alone would highlight rows that the buttons then ignore.

For the mode I choose `ExtendedSelection`. A plain click still selects one row and drops the rest, Shift extends the selection and Ctrl toggles a row, which is what users expect from a list box. `MultiSelection` would make every plain click a toggle, so someone who works one field at a time would gather rows without meaning to. The mode has to be set before the first `ShowParams`, so that the lists have it from their first display.

Both handlers need the selected rows from the top down. Qt's `selectedItems` does not promise that order, so a user who Ctrl-clicks the third row before the first could get the fields reversed. A small helper that walks the rows and asks each one `isSelected` gives a sorted list of indexes. The order matters for adding, since it becomes the order of the export, and for removing, since erasing by index depends on it.

`OnAdd` keeps its rule for the place: after row `m_chosenSelection`, or at the end when that is -1, capped at the size of the stored list. What changes is that a group goes in at that place instead of one entry. Afterwards `m_chosenSelection` points at the last field of the group, so the next addition follows it. That keeps the promise in the present comment that a series of additions keeps its order.

Take chosen fields A B C with A current, and available fields D E F with D and F selected, F being the current row. The present code reads only the current row, so it inserts F at index 1, giving A F B C with `m_chosenSelection` at 1. The new code collects D and F, inserts both at index 1 and gives A D F B C. The selection index is then 1 + 2 - 1, which is 2, the row of F.

For one selected row the arithmetic comes out as before. The present code sets the selection to the smaller of `at` and the new list size minus one. The new code caps `at` at the old size first, and the old size is the new size minus one when a single field goes in. With a group of one, `at + 1 - 1` is therefore the same value.

A row can be current without being selected, for instance when the keyboard focus enters a list that has no selection yet. The present `OnAdd` acts on such a row because it reads the current item. I keep that by falling back to the current row when no row is selected. In `OnRemove` the matching fallback is `m_chosenSelection`, which is what that handler uses now, so neither button loses a case it covers today.

Removing several entries by index from a vector has the usual trap: each erase shifts the entries behind it. Going from the last selected row to the first avoids that, because the rows still to be erased lie in front. Since the helper returns ascending rows, checking that the last one lies inside the stored list covers the whole group before anything is erased.

In the other direction, take A D F B C with rows 1 and 2 selected and row 2 current. Today only F goes, leaving A D B C. With the change, F is erased first and D second, leaving A B C, and `m_chosenSelection` becomes 1, the first removed row, where B now stands. For a single removed row that index equals the old `m_chosenSelection`, so the field that followed the removed one is still the one selected.

The present code also selects the removed field again among the available ones, so that Add can bring it straight back. That convenience should hold for a group too. The first match becomes the current row through `setCurrentRow`, and further matches are added with `setSelected`, which in this mode extends the selection. Calling `setCurrentRow` for each match would not do, because each call replaces the row that the previous one selected. A removed field that the available list does not offer is simply skipped, as now.

Up and Down need a decision. Moving a block sounds attractive, but scattered rows raise questions about gaps and edges, and `fwUpdateMoveButtons` settles its buttons from one selected row. I prefer to keep the move a swap of one field with its neighbour and to grey both buttons while several chosen rows are selected. `Move` also returns early in that case, so a button state that lags behind can do no harm.

Greying has to follow the selection and not just the current row. Qt makes the clicked row current before it updates the selection, and a Ctrl-click on the current row changes the selection while the current row stays. How the framework raises `ON_LBN_SELCHANGE` in those cases still has to be checked, so I do not rely on it for this. The page connects `itemSelectionChanged` to a helper that only refreshes the buttons. It deliberately leaves `m_chosenSelection` alone, because the signal probably also fires while the list is being refilled.

One more Ctrl-click case deserves care. With two chosen rows selected, unselecting the current one leaves it current while the other is the only one highlighted. `Move` would then shift a row that the user has just unselected. Taking the single selected row into `m_chosenSelection` before computing `other` makes the highlighted field the one that moves. In ordinary use that row already equals `m_chosenSelection`, so nothing changes there.

A test should select two non-adjacent available rows in reverse order, click Add and check both the stored order and the new selection. It should remove two chosen rows and check that the right fields remain, that both are selected again among the available ones, and that a following Add takes both back. Up and Down should be disabled with two chosen rows selected and usable again with one. The single-row paths need a check as well, including Add with a current but unselected row. The header stays as it is, because the helpers are free functions and no new member is needed.

@@ -119,6 +119,21 @@
   return QString::fromStdString(name);
 }
 
+// The selected rows of a list box from the top down. Qt's selectedItems promises no such order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; list && i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Up and Down move one field, so both are greyed while several chosen rows are selected.
+void RefreshMoveButtons(CWnd* page) {
+  fwUpdateMoveButtons(page, page->GetDlgItem(IDC_CHOSEN));
+  if (SelectedRows(page->GetDlgItemWidget<QListWidget>(IDC_CHOSEN)).size() > 1)
+    fwEnableDlgItems(page, 0, {IDC_UP, IDC_DOWN});
+}
+
 }  // namespace
 
 // Looks at the main keys and the alternates alike, since one exploded key in either is enough.
@@ -380,6 +395,15 @@
 
 bool CAskExportFieldSetPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
+  // Several rows can be selected in either list, to be added or removed together.
+  if (auto* available = GetDlgItemWidget<QListWidget>(IDC_AVAILABLE))
+    available->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  if (auto* chosen = GetDlgItemWidget<QListWidget>(IDC_CHOSEN)) {
+    chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection can change while the current row stays, so the move buttons follow it directly.
+    // m_chosenSelection is not touched here, as refilling the list changes the selection too.
+    QObject::connect(chosen, &QListWidget::itemSelectionChanged, chosen, [this] { RefreshMoveButtons(this); });
+  }
   ShowParams();
   m_shown = true;
   return true;
@@ -476,21 +500,29 @@
   ShowParams();
 }
 
-// Puts the field after the selected chosen row, or at the end when none is selected, and selects
-// it. With A B C and A selected, adding X gives A X B C with X selected, so the next field added
-// follows X and a series keeps its order.
+// Puts the selected available fields, in the order shown, after the current chosen row, or at the
+// end when there is none, and selects the last of them. With A B C and A current, adding X and Y
+// gives A X Y B C with Y selected, so the next field added follows Y and a series keeps its order.
 void CAskExportFieldSetPage::OnAdd() {
   auto* available = GetDlgItemWidget<QListWidget>(IDC_AVAILABLE);
-  if (!available || !available->currentItem()) return;
-  const FLDSPEC ref = DataRef(available->currentItem()->data(Qt::UserRole).toInt());
+  if (!available) return;
+  std::vector<int> rows = SelectedRows(available);
+  // A row can be current without being selected, as when the focus enters the list by the keyboard.
+  if (rows.empty() && available->currentItem()) rows.push_back(available->currentRow());
+  if (rows.empty()) return;
+  std::vector<FLDSPEC> picked;
+  for (const int row : rows) {
+    picked.push_back(DataRef(available->item(row)->data(Qt::UserRole).toInt()));
+    if (picked.back().link) m_run.options.showLinked = 1;
+  }
   std::vector<FLDSPEC> list = m_run.options.FieldList();
-  const size_t at = m_chosenSelection >= 0 ? static_cast<size_t>(m_chosenSelection) + 1 : list.size();
   // The place is capped at the list's size, so a selection beyond the stored list appends instead
   // of inserting past the end.
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size())), ref);
+  const size_t at =
+      m_chosenSelection >= 0 ? std::min(static_cast<size_t>(m_chosenSelection) + 1, list.size()) : list.size();
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), picked.begin(), picked.end());
   m_run.options.SetFieldList(list);
-  if (ref.link) m_run.options.showLinked = 1;
-  m_chosenSelection = static_cast<int>(std::min(at, list.size() - 1));
+  m_chosenSelection = static_cast<int>(at + picked.size()) - 1;
   ShowParams();
   // ShowParams has just greyed the Add buttons if nothing is left to add, so the focus moves to a
   // button that still works.
@@ -511,21 +543,39 @@
   fwFocusDlgItem(this, IDC_REMOVE);
 }
 
-// The selection index is left as it is, so the field that followed the removed one becomes
-// selected, and ShowParams pulls the index back when the last row went.
+// Removes the selected chosen fields. The selection index goes to the first removed row, so the
+// field that takes its place becomes selected, and ShowParams pulls the index back when the last
+// row went.
 void CAskExportFieldSetPage::OnRemove() {
   std::vector<FLDSPEC> list = m_run.options.FieldList();
-  if (m_chosenSelection < 0 || static_cast<size_t>(m_chosenSelection) >= list.size()) return;
-  const FLDSPEC removed = list[static_cast<size_t>(m_chosenSelection)];
-  list.erase(list.begin() + m_chosenSelection);
+  std::vector<int> rows = SelectedRows(GetDlgItemWidget<QListWidget>(IDC_CHOSEN));
+  if (rows.empty() && m_chosenSelection >= 0) rows.push_back(m_chosenSelection);
+  if (rows.empty() || static_cast<size_t>(rows.back()) >= list.size()) return;
+  std::vector<int> removed;
+  // From the last row to the first, so the rows still to be removed keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    removed.push_back(RefData(list[static_cast<size_t>(*row)]));
+    list.erase(list.begin() + *row);
+  }
   m_run.options.SetFieldList(list);
+  m_chosenSelection = rows.front();
   ShowParams();
   if (list.empty()) fwFocusDlgItem(this, IDC_ADD);
-  // Selects the removed field among the available ones, where ShowParams has just put it back, so
-  // that Add can return it at once. If it is not offered there, the selection stays as it is.
-  if (auto* available = GetDlgItemWidget<QListWidget>(IDC_AVAILABLE))
-    for (int i = 0; i < available->count(); ++i)
-      if (available->item(i)->data(Qt::UserRole).toInt() == RefData(removed)) available->setCurrentRow(i);
+  // Selects the removed fields among the available ones, where ShowParams has just put them back,
+  // so that Add can return them at once. One that is not offered there is skipped.
+  auto* available = GetDlgItemWidget<QListWidget>(IDC_AVAILABLE);
+  if (!available) return;
+  bool first = true;
+  for (int i = 0; i < available->count(); ++i) {
+    QListWidgetItem* item = available->item(i);
+    if (std::find(removed.begin(), removed.end(), item->data(Qt::UserRole).toInt()) == removed.end()) continue;
+    // setCurrentRow replaces the row it selected before, so only the first match goes through it.
+    if (first)
+      available->setCurrentRow(i);
+    else
+      item->setSelected(true);
+    first = false;
+  }
 }
 
 void CAskExportFieldSetPage::OnRemoveAll() {
@@ -538,8 +588,13 @@
 }
 
 // Swaps the selected field with its neighbour, -1 being up and 1 down, and lets the selection
-// follow it. Without a selection, or at the list's edge, nothing changes.
+// follow it. Without a selection, with several rows selected, or at the list's edge, nothing
+// changes.
 void CAskExportFieldSetPage::Move(int by) {
+  const std::vector<int> rows = SelectedRows(GetDlgItemWidget<QListWidget>(IDC_CHOSEN));
+  if (rows.size() > 1) return;
+  // A row unselected with Ctrl stays current; the one row still selected is the one to move.
+  if (rows.size() == 1) m_chosenSelection = rows.front();
   std::vector<FLDSPEC> list = m_run.options.FieldList();
   const int other = m_chosenSelection + by;
   if (m_chosenSelection < 0 || other < 0 || other >= static_cast<int>(list.size())) return;
@@ -556,11 +611,11 @@
 void CAskExportFieldSetPage::OnUp() { Move(-1); }
 void CAskExportFieldSetPage::OnDown() { Move(1); }
 
-// Keeps m_chosenSelection, the row that adding, removing and moving act on, in step with the list
-// box; it is -1 when no row is current.
+// Keeps m_chosenSelection in step with the list box's current row; it is -1 when no row is current.
+// Fields are added after this row, and removing falls back to it when no row is selected.
 void CAskExportFieldSetPage::OnChosenSelection() {
   if (auto* chosen = GetDlgItemWidget<QListWidget>(IDC_CHOSEN)) m_chosenSelection = chosen->currentRow();
-  fwUpdateMoveButtons(this, GetDlgItem(IDC_CHOSEN));
+  RefreshMoveButtons(this);
 }
 
 bool CAskExportFieldSetPage::ListIsMissing() const {
